The K-line helper tests leave parts of the dialog's contract unchecked. Most of the 22 frequency items are never followed through to the stored value. Nothing confirms that pressing OK on the untouched presets stores daily bars and a length of 20. The search button is never tried on an empty box. No test shows that cancelling, by button or Escape, leaves an earlier finished result in place. Please cover these cases, so that a mistake in one list item or a result overwritten by a cancelled dialog shows up as a failing test.

The opening test checks that the frequency box has 22 items, that item 2 reads "3分鐘" and carries 18, and that the selected item reads "日線". The data of the other items goes unchecked there. The list could therefore carry one value twice and lack another, and these lines would still pass. That matters because the number behind an item is what the host receives, while the text is only what the user sees.

The numbering makes such a mistake easy. FrequencyType runs from 1 to 22, but the 3- to 180-minute values were numbered after yearly, so the order on screen is not the numeric order. If an item that should carry 5 carried 4 instead, the count would still be 22 and item 2 would still carry 18. Nothing in the opening test would notice.

I close that gap by collecting the data of all items in a std::set. The set must have 22 members, the smallest 1 and the largest 22. Since the members are distinct integers, those three checks leave exactly the values 1 to 22, each present once. In the example of the wrong 4, the set has 21 members and the size check fails. I also check that the selected item carries 8, so that the daily label and the daily value are tied together.

A complete list is still only half of the contract, because the dialog also has to store what the chosen item carries. A few items are probably already followed that far with pairs written down by hand, but I want the whole list covered. The new test reads the items from one dialog, which it cancels, and then finishes one dialog per item. After each, the stored frequency has to equal that item's data.

I considered a table of 22 index and value pairs instead. It would repeat the product's own list in the test, and I would have to fix the order of every item, which is more than the purpose needs. Reading the data from the control keeps the test independent of the order. The weakness is that the test alone would accept a wrong value that is carried and stored consistently, and the set check in the opening test limits that to values exchanged among the items.

Finishing a dialog takes several steps, and the new tests do it often, so I put those steps in a fixture method called Finish. It types "2330", presses Return so that the search answers with "2330.TW", applies the choices it was given and clicks OK. It expects a result of 1 and returns what Stored reads. Tests can then state the choice they are about, without repeating the handler.

Both choices are optional, and that is the useful part of the helper. Without an item, the combo box is not touched, and without a length, the length box is not touched. An std::optional<int> expresses the missing item better than a special index such as -1, which already means no selection in a combo box. For the length, an empty std::string_view is enough, because none of the new tests wants to type an empty length.

With that, the presets become a short test. Calling Finish with no arguments should give "2330.TW", 8 and 20. The opening test already expects the length box to show "20" and the selection to be the daily item, but a display check does not prove that OK reads those controls when the user has not changed them. A dialog that only recorded values on change notifications would pass the display check and fail here.

The test over all items leaves the length alone too, and expects 20 each time. I keep it consistent on purpose: every dialog in that loop finishes with 20, so the expectation holds whether or not the dialog remembers its last length. I do not assert anything about such remembering, because I have no basis for either answer. A SCOPED_TRACE with the item's text names the failing frequency, which would otherwise be hard to tell in a loop of 22.

The next gap is the search button on an empty box. The test just before the new one ends by expecting that no search was opened, so an empty box on its own is meant to stay quiet. Pressing the button is an explicit request, though, and should open the search with an empty text. I run both outcomes in one dialog, first cancelled and then answered.

The fixture already supports this, because an empty m_searchAnswer means a cancelled search. On the first press the box must stay empty and the dialog must stay open. Then the handler sets m_searchAnswer to "2330.TW" and presses the button again, after which the box text has to begin with "2330 ". Clicking OK stores "2330.TW", and m_searches must hold two empty strings. That last check also shows that moving between the box and the button opens no extra search.

The last gap concerns results that already exist. The test above my cancel case ends by expecting frequency 1 and length 0, which is the state when nothing has been stored. That says nothing about a good result from before. The export header describes the getters as giving the results of the last finished wizard or helper, so a cancelled dialog must leave that result alone.

For this I finish once with item 2 and a length of "120", which gives "2330.TW", 18 and 120. Then I open the dialog again, choose item 21, type "60" and cancel. If the dialog wrote its controls into the result before knowing how it ended, the stored length would become 60. The test requires 18 and 120 to remain. It runs twice, once with the cancel button and once with Escape, since these are two ways a person leaves a dialog.

One detail needs care with Escape. The automation cancels any window that is still open when the handler returns, so a result of 0 would not prove that the key did anything. I therefore expect IsOpen to be false inside the handler, directly after the key or the click. Beyond the tests themselves, only the standard headers for std::optional, std::set and std::string_view have to be included. The expectations still have to be confirmed by running the tests against the library.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SheetPortAp.h"
@@ -58,6 +61,22 @@
         return {symbol.ToStdString(), frequency, length};
     }
 
+    // Finishes the dialog with OK for the symbol 2330.TW, found through the
+    // search, and returns what it stored. A choice left out keeps what the
+    // dialog opened with.
+    Result Finish(std::optional<int> item = std::nullopt, std::string_view length = {}) {
+        m_searchAnswer = "2330.TW";
+        EXPECT_EQ(Run([&](ModalWindow& w) {
+                      w.Type(kSymbol, "2330");
+                      w.PressKey(Key::Return);
+                      if (item) w.Choose(kFrequency, *item);
+                      if (!length.empty()) w.Type(kLength, length);
+                      w.Click(IDOK);
+                  }),
+                  1);
+        return Stored();
+    }
+
     std::vector<std::string> m_searches;  // texts the search dialog was opened with
     std::string m_searchAnswer;           // the code it answers with; empty: cancelled
     terminal::SymbolSearchHandler m_previous;
@@ -74,6 +93,13 @@
                   EXPECT_EQ(frequency.items[2].text, "3分鐘");
                   EXPECT_EQ(frequency.items[2].data, 18u);
                   EXPECT_EQ(frequency.items[frequency.curSel].text, "日線");
+                  EXPECT_EQ(frequency.items[frequency.curSel].data, 8u);
+                  // Every value of FrequencyType, 1 to 22, is there once.
+                  std::set<ULONG_PTR> offered;
+                  for (const auto& item : frequency.items) offered.insert(item.data);
+                  EXPECT_EQ(offered.size(), 22u);
+                  EXPECT_EQ(*offered.begin(), 1u);
+                  EXPECT_EQ(*offered.rbegin(), 22u);
                   EXPECT_EQ(w.Control(kSymbol).text, "");
                   EXPECT_EQ(w.Control(kLength).text, "20");
                   EXPECT_EQ(w.FocusId(), kSymbol);  // the first tab stop
@@ -104,6 +130,30 @@
     EXPECT_TRUE(m_searches.empty());  // code and name resolve without the search
 }
 
+TEST_F(KDataHelperTest, StoresTheFrequencyEachItemCarries) {
+    std::vector<automation::ItemInfo> items;
+    EXPECT_EQ(Run([&](ModalWindow& w) {
+                  items = w.Control(kFrequency).items;
+                  w.Click(IDCANCEL);
+              }),
+              0);
+    ASSERT_EQ(items.size(), 22u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        const Result stored = Finish(static_cast<int>(i));
+        EXPECT_EQ(stored.symbol, "2330.TW");
+        EXPECT_EQ(stored.frequency, static_cast<int>(items[i].data));
+        EXPECT_EQ(stored.length, 20);
+    }
+}
+
+TEST_F(KDataHelperTest, OkStoresThePresetsLeftAlone) {
+    const Result stored = Finish();
+    EXPECT_EQ(stored.symbol, "2330.TW");
+    EXPECT_EQ(stored.frequency, 8);
+    EXPECT_EQ(stored.length, 20);
+}
+
 TEST_F(KDataHelperTest, TabResolvesAtOnceCancelDoesNot) {
     m_searchAnswer = "2330.TW";
     EXPECT_EQ(Run([&](ModalWindow& w) {
@@ -126,6 +176,22 @@
               }),
               0);
     EXPECT_TRUE(m_searches.empty());
+}
+
+TEST_F(KDataHelperTest, TheSearchButtonFillsAnEmptyBox) {
+    EXPECT_EQ(Run([&](ModalWindow& w) {
+                  w.Click(kSearch);  // no answer yet: the search is cancelled
+                  EXPECT_TRUE(w.IsOpen());
+                  EXPECT_EQ(w.Control(kSymbol).text, "");
+                  m_searchAnswer = "2330.TW";
+                  w.Click(kSearch);
+                  EXPECT_TRUE(w.IsOpen());
+                  EXPECT_EQ(w.Control(kSymbol).text.substr(0, 5), "2330 ");  // the name follows
+                  w.Click(IDOK);
+              }),
+              1);
+    EXPECT_EQ(m_searches, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Stored().symbol, "2330.TW");
 }
 
 TEST_F(KDataHelperTest, EnterResolvesThroughTheSearchAndDoesNotClose) {
@@ -158,6 +224,29 @@
     EXPECT_EQ(stored.symbol, "");
     EXPECT_EQ(stored.frequency, 1);
     EXPECT_EQ(stored.length, 0);
+}
+
+TEST_F(KDataHelperTest, ACancelledDialogKeepsTheLastFinishedResult) {
+    Finish(2, "120");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        EXPECT_EQ(Run([&](ModalWindow& w) {
+                      w.Choose(kFrequency, 21);
+                      w.Type(kLength, "60");
+                      if (byEscape) {
+                          w.PressKey(Key::Escape);
+                      } else {
+                          w.Click(IDCANCEL);
+                      }
+                      // Checked here: a window left open is cancelled anyway.
+                      EXPECT_FALSE(w.IsOpen());
+                  }),
+                  0);
+        const Result stored = Stored();
+        EXPECT_EQ(stored.symbol, "2330.TW");
+        EXPECT_EQ(stored.frequency, 18);
+        EXPECT_EQ(stored.length, 120);
+    }
 }
 
 // The export lets no exception out, so a handler's error (here a control the
